The SqliteDatabase tests cover transactions, bound values and failures, but not starting a prepared statement over. Check that clearing bindings discards a bound value before the next run, and that a reset query begins again at its first row, since reused statements could otherwise store or return the wrong data.

The opening comment names what the tests drive through the wrapper: transactions, bound values and failures. SqliteStatement also offers clearBindings() and reset(), which let one prepared statement serve several runs, and neither has a check here. If clearBindings() did nothing, a value bound for one row could end up in another. If reset() did nothing, a query abandoned part-way would carry on from where it stopped. Both faults would give plausible but wrong rows rather than an error.

I put this in a test of its own, just before FailuresComeBackAsValues, instead of extending the test that ends with the isNull(0) and Done checks. That test is about values reading back as they were bound, while this one is about statement state, so a failure points at the right thing. The opening comment gains statement reuse, so that it still describes the whole file.

For clearBindings(), I bind "stale" to parameter 2, clear, bind only key 1 and execute. Column b must then be NULL in row 1, whereas a clear without effect would leave "stale" there. Binding and clearing happen before any execute(), so the check does not depend on whether execute() keeps bindings between runs. A second row with key 2 and the text "kept" shows that the statement still accepts values after a clear.

For reset(), the timing matters. Resetting after Done would be a weak check, because SQLite can restart a finished statement by itself on the next step. I therefore reset after the first of the two rows. The next step must give key 1 again, whereas without a working reset it would give key 2. The walk then goes on to key 2 with "kept" and ends in Done, so the restarted query also runs to its end. No wrapper code has to change: the header already declares both calls, and I expect them to map directly to SQLite's own clear and reset functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the SqliteDatabase wrapper on a real file in a temporary folder. Each test creates
  * test.db with a table t that has an integer key a and an untyped column b, then drives
- * transactions, bound values and failures through it. Every call reports through a Status or
- * Result value. The tests read these with isOk(), code() and message().
+ * transactions, bound values, statement reuse and failures through it. Every call reports through
+ * a Status or Result value. The tests read these with isOk(), code() and message().
  */
 #include "TableTestSupport.h"
 #include "table/SqliteDatabase.h"
@@ -109,6 +109,32 @@
     EXPECT_EQ(select->step(), SqliteStep::Done);
 }
 
+TEST_F(SqliteDatabaseTest, StatementsStartOverWhenAsked)
+{
+    SqliteDatabase db = create();
+    Result<SqliteStatement> insert = db.prepare(QStringLiteral("INSERT INTO t(a, b) VALUES(?1, ?2)"));
+    ASSERT_TRUE(insert.isOk());
+    insert->bindText(2, QStringLiteral("stale"));
+    insert->clearBindings();
+    insert->bindInt64(1, 1);
+    ASSERT_TRUE(insert->execute().isOk());
+    insert->bindInt64(1, 2);
+    insert->bindText(2, QStringLiteral("kept"));
+    ASSERT_TRUE(insert->execute().isOk());
+
+    Result<SqliteStatement> select = db.prepare(QStringLiteral("SELECT a, b FROM t ORDER BY a"));
+    ASSERT_TRUE(select.isOk());
+    ASSERT_EQ(select->step(), SqliteStep::Row);
+    EXPECT_TRUE(select->isNull(1)) << "a cleared parameter is NULL";
+    // Reset with the second row still unread, so the next step must give the first row again.
+    select->reset();
+    ASSERT_EQ(select->step(), SqliteStep::Row);
+    EXPECT_EQ(select->int64(0), 1);
+    ASSERT_EQ(select->step(), SqliteStep::Row);
+    EXPECT_EQ(select->text(1), QStringLiteral("kept"));
+    EXPECT_EQ(select->step(), SqliteStep::Done);
+}
+
 TEST_F(SqliteDatabaseTest, FailuresComeBackAsValues)
 {
     SqliteDatabase db = create();
